MERProgress only draws properly in a frame that is at least as wide as it is tall. In an upright frame such as 20 by 200, the rounded ends are sized from the long side, and the fill spills past the width for any positive level, so the bar says nothing about its value.

A frame taller than wide should show the bar that the same frame with its sides swapped would show, standing upright and filling from the bottom up. Wide and square frames must look as they do today, and fillLevel() must keep returning what it returns now.

The drawing code assumes a horizontal bar. drawRect reads W and H from the bounds, takes m as half of H, and derives both radii from m: the comment there says that 2 + r and 4 + r2 both equal m. The level comes from fillLevel(), which multiplies currentValue_ / span by the width. All of this is right when the width is the long side, and nothing checks that it is.

A frame of 20 by 200 with a range of 0 to 1 and a current value of 0.5 shows the failure. Here m is 100, so r is 98 and r2 is 96, while the track is asked to lie between 2 and 18. A radius of 98 cannot fit between edges that are 16 points apart, so the outline cannot come out as a rounded bar.

The fill is worse. For the same frame fillLevel() gives 10 and u is 100, so the branch for x < u runs and fills from 4 to 100 in a view 20 points wide. Every positive level below 100 takes that branch, and the width is only 20, so each value from just above 0 to the maximum paints the same thing. The view gives no hint of its value.

I want a taller frame to mean an upright bar. The frame already carries that information, so no new setter is needed, and a setter would have to agree with the frame anyway. The direction should be bottom to top, which is how people read an upright level. A square frame has no long side, so it stays with the horizontal drawing it gets today.

One way is to write a second set of coordinates for the upright case, with the arcs, insets and the three fill branches repeated with x and y exchanged. That doubles geometry in which small constants must agree with each other, and the two copies could drift apart. Turning the context is better: the bar is always laid out from left to right in an area of W by H, and for an upright view the sides are swapped and a transform stands the result up.

To do that I move the drawing into a free function, drawBar, which takes the size, the level and the three colours instead of reading the members. The colours travel in a small struct, because three adjacent ui::Color parameters would be easy to pass in the wrong order. A free function in an unnamed namespace also leaves the class declaration alone. drawRect then only decides which way the bar runs.

The transform has to send a point (x, y) of the bar to (y, height - x) in the view. With the convention in graphics::AffineTransform, where x' is a x + c y + tx and y' is b x + d y + ty, this is {0, -1, 1, 0, 0, height}. The bar's left end lands at the bottom, its upper half becomes the left half, and the determinant is 1, so it is a pure quarter turn without mirroring or scaling. The stroke therefore keeps its width of 2.

The level needs care, because it must be measured along the long side. fillLevel() is public, and its declaration describes a distance from the left as a share of the width. The tests also pin it at 100 and 200 for a bar 200 points wide. Making it switch to the height would alter a public result, so it keeps the width. The arithmetic moves into levelAlong, which takes the length, and both fillLevel() and the upright branch call it. The guard for an empty range and the missing clamp move with it, so both directions share them.

With the new code the 20 by 200 example calls drawBar with W = 200, H = 20 and a level of 100. Now m is 10, r2 is 6 and u is 10. The level is not below u and does not exceed W - r2 - 4, which is 190, so the fill runs from 4 to 110. In the view that is from y = 196 up to y = 90. With a current value of 1 the level is 200, the last branch runs, and the fill reaches from y = 196 up to y = 4.

A 200 by 20 frame at 0.5 goes through the first branch of drawRect with the same size and the same fillLevel() of 100 as before, and drawBar makes the same calls with the same numbers. The panel that creates this view with a 160 by 40 frame also stays on that path. I keep the caps as they are, including the rule that a level below u paints the whole cap, so an upright bar inherits that rule instead of getting one of its own.

The turned context must not leak. Whatever the renderer draws into the same context afterwards, a border for instance, would come out rotated. drawBar returns early when the level is 0 or less, so a restore placed inside it could be skipped. I therefore put saveGState and restoreGState in drawRect around the call, where the early return cannot bypass them. Wide bars need no saved state, because their transform is untouched.

A test should draw a 20 by 200 view at 0.5 and check a pixel near the bottom for the fill colour and one near the top for the track. At 0 both should show the track, and at 1 both should show the fill. It is also worth checking that fillLevel() still returns 10 for that frame at 0.5, and that the context's transform is back in place after drawing at 0. The comment at the top of the file has to mention the two directions and where the length now comes from.

@@ -1,15 +1,36 @@
 /*
  * Draws a level as a rounded bar, each shape built from an upper and a lower half that meet at
- * mid-height. The setters store a value and ask for a redraw, and drawRect does the work: it
- * paints the track, strokes its outline, then lays the fill over it. The fill's length comes from
- * fillLevel(), worked out from the values and the bounds at each draw, so no derived length can go
- * stale.
+ * mid-height. The setters store a value and ask for a redraw, and drawRect has drawBar do the
+ * work: it paints the track, strokes its outline, then lays the fill over it. A view taller than
+ * wide gets the same bar turned by a quarter, filling from the bottom up. The fill's length comes
+ * from levelAlong(), worked out from the values and the bounds at each draw, so no derived length
+ * can go stale.
  */
 #include <ads/meridian/MERProgress.hpp>
 
 #include <ui/GraphicsContext.hpp>
 
 namespace ads::meridian {
+
+namespace {
+
+// The colours of one bar: its outline, its track and its fill.
+struct BarColors {
+    ui::Color line;
+    ui::Color remaining;
+    ui::Color progress;
+};
+
+// The level of currentValue along a bar of this length, in points from the end the fill starts at.
+float levelAlong(float length, float minValue, float maxValue, float currentValue) {
+    float span = maxValue - minValue;
+    // An empty range gives no fill instead of a division by zero. With a range of 0 to 4, a value
+    // of 1 and a length of 200 the level is 50. It is not clamped: a value of 6 gives 300, which
+    // drawBar draws as a full bar.
+    return span == 0 ? 0 : currentValue / span * length;
+}
+
+}
 
 base::Ref<MERProgress> MERProgress::initWithFrame(graphics::Rect frame) {
     return base::make<MERProgress>(frame);
@@ -57,16 +78,18 @@
 }
 
 float MERProgress::fillLevel() const {
-    float span = maxValue_ - minValue_;
-    // An empty range gives no fill instead of a division by zero. With a range of 0 to 4, a value
-    // of 1 and a width of 200 the level is 50. It is not clamped: a value of 6 gives 300, which
-    // drawRect draws as a full bar.
-    return span == 0 ? 0 : currentValue_ / span * bounds().size.width;
+    // Always measured across the width; for an upright bar drawRect measures along the height.
+    return levelAlong(bounds().size.width, minValue_, maxValue_, currentValue_);
 }
 
-void MERProgress::drawRect(ui::GraphicsContext& context, graphics::Rect) {
-    float W = bounds().size.width;
-    float H = bounds().size.height;
+namespace {
+
+// Draws a bar that runs from left to right in an area of this size at the origin, with level as
+// levelAlong gives it for the area's width. An upright bar is drawn by turning the context first.
+void drawBar(
+    ui::GraphicsContext& context, graphics::Size size, float level, BarColors const& colors) {
+    float W = size.width;
+    float H = size.height;
     float m = H / 2;
     // Inset plus radius equals m for both shapes (2 + r and 4 + r2), so the arcs end exactly on
     // the middle line where the halves meet.
@@ -102,26 +125,43 @@
     // Centred on an inset of 2, this stroke covers points 1 to 3, which keeps it inside the bounds
     // and clear of the fill at inset 4.
     context.setLineWidth(2);
-    context.setStrokeColor(lineColor_);
-    fillHalves(2, W - 2, 2, r, true, progressRemainingColor_, 0.7f);
+    context.setStrokeColor(colors.line);
+    fillHalves(2, W - 2, 2, r, true, colors.remaining, 0.7f);
     // The path is left open along the middle, so stroking it draws no line across the bar.
     half(2, W - 2, 2, r, true);
     context.strokePath();
     half(2, W - 2, H - 2, r, true);
     context.strokePath();
 
-    float x = fillLevel();
     float u = r2 + 4;
-    if (x <= 0)
+    if (level <= 0)
         return;
     // A level below u still draws the whole left cap, cut straight at u. With H = 20, r2 is 6 and
     // u is 10, so a level of 1 fills from 4 to 10.
-    if (x < u)
-        fillHalves(4, u, 4, r2, false, progressColor_, 0.78f);
-    else if (x <= W - r2 - 4)
-        fillHalves(4, x + r2 + 4, 4, r2, true, progressColor_, 0.78f);
+    if (level < u)
+        fillHalves(4, u, 4, r2, false, colors.progress, 0.78f);
+    else if (level <= W - r2 - 4)
+        fillHalves(4, level + r2 + 4, 4, r2, true, colors.progress, 0.78f);
     else
-        fillHalves(4, W - 4, 4, r2, true, progressColor_, 0.78f);
+        fillHalves(4, W - 4, 4, r2, true, colors.progress, 0.78f);
 }
 
 }
+
+void MERProgress::drawRect(ui::GraphicsContext& context, graphics::Rect) {
+    BarColors colors {lineColor_, progressRemainingColor_, progressColor_};
+    graphics::Size size = bounds().size;
+    if (size.height <= size.width) {
+        drawBar(context, size, fillLevel(), colors);
+        return;
+    }
+    // A quarter turn takes the bar's point (x, y) to (y, height - x): its left end goes to the
+    // bottom of the view and its upper half to the left.
+    context.saveGState();
+    context.concatCTM({0, -1, 1, 0, 0, size.height});
+    drawBar(context, {size.height, size.width},
+        levelAlong(size.height, minValue_, maxValue_, currentValue_), colors);
+    context.restoreGState();
+}
+
+}
